When loading the unit and graphic tables fails, the reason handed back is too vague to act on. Two documents are read together, yet "cannot open the file" and "the file does not parse" don't say which one is at fault, and "a unit is not an object" doesn't say which unit. Please make these reasons name the document, and the entry's key when the fault lies in one entry, whether the tables come from files or from text. The existing wording should stay as the end of each reason, and what is accepted or refused must not change.

The reasons passed to `Tell` are written as if only one document were being read, but this load always takes two. When either file cannot be opened, `why` gets "cannot open the file", although the stderr line just above it already works out which path is missing. When either file fails to parse, `why` gets "the file does not parse", and no line printed in that branch says which one. The text loader has the same trouble with "the text does not parse", because a single condition covers both `ParseFlat` calls.

Faults inside a document are harder still to trace. A unit whose value is no object gives "a unit is not an object", and the key, which is at hand as `entry.key`, is dropped. The same goes for "a graphic is not an object". A "name" or "id" of the wrong type is recorded in `f` by `FlatText` or `FlatInt`, and that reason probably names the member at most, since the place where it is reported passes on `f.reason` alone. Someone editing a table by hand then has to search the whole of it. The folder loader keeps only the first failure's reason, so a vague text there is all the caller gets.

I want one shape for all of them: where the fault is, a colon, then the present wording. For an entry, the place is the document name followed by the quoted key. I use the short names units.json and graphics.json there, because "units.json is not an object" already speaks that way and the shared function receives no paths. For opening and parsing, the file loader does know the paths, so it gives the path it was asked to read. The two document-level reasons already name their document and get no prefix, which is why the key pointer starts as null.

To know the entry, I keep a pointer `at` to the current key and a `document` name beside it, and compose the prefix once, where the failure is reported. The alternative is to build the text at every `Fail` call, but that would miss the faults which `FlatText` and `FlatInt` record themselves. Wrapping each of those calls would repeat the same code several times. A pointer also costs nothing for the entries that are sound, while a prepared string for each of them would be wasted work on a large table.

The pointer is right only if the loop does not move on after a fault. At present a wrong "id" in a unit does not leave the loop at that point, so `at` could end up on a later entry. I therefore stop right after the "id" read, before the unit's key is moved into the table. In the graphics loop I test `f.ok` at the head, before `at` advances, which also covers an entry that is left early through a `continue`. If the faulty graphic is the last one, the loop simply ends with `at` still on it. Stopping sooner cannot change the outcome, because `Fields` keeps its first reason and a failed read leaves `t` as it was.

Take a units document whose key "4" holds the number 7. Today `why` is "a unit is not an object"; with the new lines it is units.json "4": a unit is not an object. Take a load where data/graphics.json is missing and the units file opens. Today `why` is "cannot open the file", and it becomes "data/graphics.json: cannot open the file". The two stderr lines read exactly as before in that case, since only the choice of path gets a name, `missing`.

If both documents fail to parse, the units are named, because they are tested first in both loaders. In the text loader I keep the result of the first `ParseFlat` so that the message can tell the two apart, and the graphics text is still not parsed after a bad units text. A null `why` stays allowed, as `Tell` handles it.

Tests should pin down the full reason for a non-object unit, for a wrong "name" in a middle entry followed by sound ones, and for the same fault in the last graphic and in a graphic whose key is no number. They should also cover each document failing to parse alone, and a missing graphics path. Any code that compares `why` with a whole old text would notice the prefix, so that still has to be checked; a search for the old wording keeps working.

@@ -95,11 +95,16 @@
     std::vector<ArtTables::UnitEntry> entries;
     std::vector<ArtTables::UnitGraphic> table;
     std::vector<std::string> names;
+    // Where the reading stands, so that the reason of a fault can name the document and the entry.
+    // at is null until the first entry: the two faults just below name their document themselves.
+    const char* document = "units.json";
+    const std::string* at = nullptr;
     if (!units.object) f.Fail("units.json is not an object");
     else if (!graphics.object) f.Fail("graphics.json is not an object");
     if (f.ok) {
         entries.reserve(units.entries.size());
         for (TableJson::FlatEntry& entry : units.entries) {
+            at = &entry.key;
             if (!entry.object) {
                 f.Fail("a unit is not an object");
                 break;
@@ -108,6 +113,9 @@
             // The result is not kept: the id reaches the entry with the other integers in the loop
             // below, so this call can matter only through what it records in f.
             TableJson::FlatInt(f, entry, "id", -1);
+            // Stops on the faulty entry, before its key is moved into the table, so that at still
+            // leads to the key the reason has to name.
+            if (!f.ok) break;
             ArtTables::UnitEntry kept;
             for (const auto& [member, value] : entry.members) {
                 int32_t v = 0;
@@ -129,7 +137,12 @@
         }
     }
     if (f.ok) {
+        document = "graphics.json";
         for (const TableJson::FlatEntry& entry : graphics.entries) {
+            // A member of the wrong type does not leave the loop where it is read. Stopping here,
+            // before at moves on, keeps it on the entry that holds the fault.
+            if (!f.ok) break;
+            at = &entry.key;
             if (!entry.object) {
                 f.Fail("a graphic is not an object");
                 break;
@@ -165,7 +178,9 @@
     }
     // Up to here only locals have been filled, so returning leaves t as it was.
     if (!f.ok) {
-        Tell(why, f.reason);
+        // A fault in an entry reads: units.json "4": a unit is not an object
+        const std::string where = at ? std::string(document) + " \"" + *at + "\": " : std::string();
+        Tell(why, where + f.reason);
         return false;
     }
 
@@ -199,13 +214,16 @@
     // here, so that the message below names the units path.
     const FileState gs = us == FileState::CannotOpen ? FileState::Parsed : ReadFlat(graphics_path, graphics, graphics_hash);
     if (us == FileState::CannotOpen || gs == FileState::CannotOpen) {
+        const std::string& missing = us == FileState::CannotOpen ? units_path : graphics_path;
         std::cerr << "Failed to open extracted json files." << std::endl;
-        std::cerr << "[ConfigManager] Cannot open " << (us == FileState::CannotOpen ? units_path : graphics_path) << std::endl;
-        Tell(why, "cannot open the file");
+        std::cerr << "[ConfigManager] Cannot open " << missing << std::endl;
+        Tell(why, missing + ": cannot open the file");
         return false;
     }
     if (us != FileState::Parsed || gs != FileState::Parsed) {
-        Tell(why, "the file does not parse");
+        // With both files bad the units file is the one named.
+        const std::string& broken = us != FileState::Parsed ? units_path : graphics_path;
+        Tell(why, broken + ": the file does not parse");
         return false;
     }
     return ApplyExtractedData(*this, units, graphics, units_hash, graphics_hash, why);
@@ -215,8 +233,9 @@
 // beside old graphics.
 bool ParseExtractedData(ArtTables& tables, std::string_view units_text, std::string_view graphics_text, std::string* why) {
     TableJson::FlatTable units, graphics;
-    if (!TableJson::ParseFlat(units_text, units) || !TableJson::ParseFlat(graphics_text, graphics)) {
-        Tell(why, "the text does not parse");
+    const bool units_parsed = TableJson::ParseFlat(units_text, units);
+    if (!units_parsed || !TableJson::ParseFlat(graphics_text, graphics)) {
+        Tell(why, std::string(units_parsed ? "graphics.json" : "units.json") + ": the text does not parse");
         return false;
     }
     return ApplyExtractedData(tables, units, graphics, Tables::HashBytes(units_text), Tables::HashBytes(graphics_text), why);
